The remote configuration database tests can pass or fail for the wrong reasons. The stored update time is compared while the test clock stands still, and both load budget cases store the same version and audience count. A failed reopen leaves the small load budget in force for whatever runs next, and a refused instance is used without a fatal check. Make a reload answer for the configuration and time actually stored, check that a refused configuration leaves no event configuration behind, and keep one test's failure from disturbing others.

These tests exist to show that what one instance stores, a later instance over the same file answers. That only means something if a wrong answer looks different from the right one. In a few places it does not, and in a few others a failure reaches further than the test that meets it. I treat both as one problem, because both make a red or green result hard to trust.

The first weak spot is the update time. The test stores a configuration, reopens the file and expects lastRemoteConfigUpdateTimestamp to be kTestNow, which is 1,700,000,000. The clock does not move in between. If reopening or loading stamped the current time over the stored one, the second instance would still answer 1,700,000,000 and the check would pass. The check cannot separate the time of the store from the time of the read.

Advancing the clock by 60 seconds before reopening separates them. The clock then reads 1,700,000,060, while the correct answer stays at 1,700,000,000, so a rewritten timestamp fails. The store interface documents that updateRemoteConfig records now as the update time, so the expectation follows from the contract. The fixture already has advance for this. I choose 60 seconds because it is shorter than the 120-second cache time that this test stores, so the configuration does not grow older than its own cache time.

The second weak spot is the pair of load budget cases. Both rows write to the same file, and both store version 9 with an audience count of 12. The closing check says that the same stored configuration loads under the default budget, but it only compares the version with 9. The small row's configuration would satisfy that just as well as the large one's. The earlier check, which expects -1 under the small budget, would probably expose such a mix-up, yet the closing check should prove its own comment.

So each row gets its own version and count: 9 and 12 for the small row, 10 and 13 for the large one. For the large row, the load under the 256 KiB budget still has to answer version -1 and the default count of 100. The following load under the default budget now has to answer 10 and 13, where today it only has to answer 9. Using a separate file per row would also isolate them, but overwriting a configuration that is already stored is a useful situation to keep, and distinct values cost less.

The comment on the test says that a configuration past the budget is refused whole, but version and count alone do not show that for the event part. I add a lookup of event_0, which both rows store. Under the small budget it has to be found for the small row and absent for the large one; under the default budget it has to be found for both. I look up the first event rather than the last, because this is about whether the event configurations were taken at all, not about how many a configuration may hold.

The third problem is the budget itself. The test lowers it with setStoredConfigurationLoadLimit, then opens the database and asserts on the result, and only restores the default after creating the instance. If that assertion fires, the function returns with 262,144 bytes still in force. The setter is a free function, so the value is probably shared by the whole process, and a later test storing a large configuration could then fail for no reason of its own.

Opening the database before lowering the budget already removes that early return. I still want the restore tied to scope, because an exception from makeConfig would skip a plain second call. A small guard class whose destructor sets kMSRStoredConfigurationLoadLimit covers both, and its inner block holds nothing but the one creation. Moving the open should be harmless: the budget governs the loading done when an instance is created, and the closing check already relies on a changed budget taking effect on an open database.

The last problem is null instances. The sibling fixture's makeConfig in the support header reports a null result with a non-fatal EXPECT_TRUE and returns it anyway, and the one used here probably does the same. Dereferencing that result would crash the test binary and hide every test after it. An ASSERT_TRUE cannot sit inside a helper that returns a value, so the check belongs at each use: the first and second instances, the one that writes each row, and the two that load it.

Line 29016 deserves slightly more attention as well. Today it is looked for only after the load under the small budget. The load under the default budget should not log it, so I check that too. CaptureMonitor already offers drainWithCode, which discards the other lines, and that suits both places because the test has no further use for them. It also replaces std::any_of, so the algorithm include has no remaining purpose.

No existing expectation is loosened. The small row still expects 9 and 12 under the small budget, the large row still expects -1 and 100 together with line 29016, and the reopened values in the first test are unchanged. What needs confirming when this runs is that the large row answers its own version and count under the default budget, and that the update time survives the clock's advance.

@@ -4,12 +4,21 @@
 #include "DatabaseTestSupport.h"
 #include "RemoteConfigTestSupport.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace kit::measurement::testing {
 namespace {
+
+// A load budget for stored configurations that holds for one scope: the
+// default comes back however the scope is left.
+class ScopedStoredConfigurationLoadLimit {
+public:
+    explicit ScopedStoredConfigurationLoadLimit(std::size_t limit) { setStoredConfigurationLoadLimit(limit); }
+    ~ScopedStoredConfigurationLoadLimit() { setStoredConfigurationLoadLimit(kMSRStoredConfigurationLoadLimit); }
+    ScopedStoredConfigurationLoadLimit(const ScopedStoredConfigurationLoadLimit&) = delete;
+    ScopedStoredConfigurationLoadLimit& operator=(const ScopedStoredConfigurationLoadLimit&) = delete;
+};
 
 class RemoteConfigDatabase : public DatabaseTest {
 protected:
@@ -29,6 +38,7 @@
         std::shared_ptr<MSRDatabase> database = open();
         ASSERT_TRUE(database);
         auto first = makeConfig(database);
+        ASSERT_TRUE(first);
         EXPECT_EQ(first->maxAudienceCount(), 100);
         ASSERT_TRUE(first->updateMeasurementConfig(appMeasurementConfig(R"(
             version: 8
@@ -39,16 +49,20 @@
     }
     monitor_->drain();
 
+    // Time passes, so the time of the store differs from that of the reopening.
+    advance(60);
     std::shared_ptr<MSRDatabase> reopened = open();
     ASSERT_TRUE(reopened);
     auto stored = reopened->queryMeasurementConfigWithError();
     ASSERT_TRUE(stored);
     ASSERT_TRUE(*stored);
     auto second = makeConfig(reopened);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->version(), 8);
     EXPECT_EQ(second->maxAudienceCount(), 12);
     EXPECT_EQ(second->remoteConfigCacheTimeInterval(), 120.0);
     EXPECT_EQ(second->samplingRateForEvent("level_up"), 5);
+    // When the first instance stored it, not when the second one read it.
     EXPECT_EQ(second->lastRemoteConfigUpdateTimestamp(), kTestNow);
     const std::optional<MSRPBMeasurementConfig> loaded = second->measurementConfigFromDatabase();
     ASSERT_TRUE(loaded);
@@ -65,36 +79,53 @@
 // refused configuration is ten times past it.
 TEST_F(RemoteConfigDatabase, TheStartLoadsAStoredConfigurationOnlyWithinItsBudget) {
     constexpr std::size_t kLimit = std::size_t{256} << 10;
+    // Both rows store into the same file, so each has a version and a count
+    // of its own: what one row stored cannot answer for the other.
     struct Case {
         const char* name;
         int eventConfigs;
+        int version;
+        int audienceCount;
         bool loads;
     };
-    const Case cases[] = {{"small", 10, true}, {"decoding ten times past the budget", 20000, false}};
+    const Case cases[] = {{"small", 10, 9, 12, true},
+                          {"decoding ten times past the budget", 20000, 10, 13, false}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::string body = "version: 9 settings { name: \"measurement.audience.max_count\" value: \"12\" }";
+        std::string body = "version: " + std::to_string(row.version) +
+                           " settings { name: \"measurement.audience.max_count\" value: \"" +
+                           std::to_string(row.audienceCount) + "\" }";
         for (int index = 0; index < row.eventConfigs; ++index) {
             body += " event_config { name: \"event_" + std::to_string(index) + "\" sampling_rate: 5 }";
         }
         {
             std::shared_ptr<MSRDatabase> database = open();
             ASSERT_TRUE(database);
-            ASSERT_TRUE(makeConfig(database)->updateMeasurementConfig(appMeasurementConfig(body)));
+            auto writer = makeConfig(database);
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->updateMeasurementConfig(appMeasurementConfig(body)));
         }
         monitor_->drain();
-        setStoredConfigurationLoadLimit(kLimit);
         std::shared_ptr<MSRDatabase> reopened = open();
         ASSERT_TRUE(reopened);
-        auto loaded = makeConfig(reopened);
-        setStoredConfigurationLoadLimit(kMSRStoredConfigurationLoadLimit);
-        EXPECT_EQ(loaded->version(), row.loads ? 9 : -1);
-        EXPECT_EQ(loaded->maxAudienceCount(), row.loads ? 12 : 100);
-        const auto lines = monitor_->drain();
-        EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const MonitorLine& line) { return line.code == 29016; }),
-                  !row.loads);
-        // Under the default budget the same stored configuration loads.
-        EXPECT_EQ(makeConfig(reopened)->version(), 9);
+        std::shared_ptr<MSRRemoteConfig> limited;
+        {
+            const ScopedStoredConfigurationLoadLimit limit(kLimit);
+            limited = makeConfig(reopened);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(limited->version(), row.loads ? row.version : -1);
+        EXPECT_EQ(limited->maxAudienceCount(), row.loads ? row.audienceCount : 100);
+        EXPECT_EQ(limited->eventConfigWithName("event_0").has_value(), row.loads);
+        EXPECT_EQ(monitor_->drainWithCode(29016).empty(), row.loads);
+        // Under the default budget the same stored configuration loads, and
+        // nothing is logged as refused.
+        auto unlimited = makeConfig(reopened);
+        ASSERT_TRUE(unlimited);
+        EXPECT_EQ(unlimited->version(), row.version);
+        EXPECT_EQ(unlimited->maxAudienceCount(), row.audienceCount);
+        EXPECT_TRUE(unlimited->eventConfigWithName("event_0").has_value());
+        EXPECT_TRUE(monitor_->drainWithCode(29016).empty());
     }
 }
 
